In `program --repeat`, when one chip of a round fails, the operator can only start a full round on every adapter or quit, and the failure counts against the command even if that chip is programmed afterwards.

After a round with failures, the prompt should list the adapters whose chips failed. Answering `r` should repeat all of those, and `r` with positions only the named ones. Output of a repeat must still identify its adapter. A chip counts once, by its last run, in the totals and exit code. A repeat that cannot be done is explained and asked again; other answers work as today.

`RunProgram` builds one `Workshop` from all chosen adapters before the first round, and its loop calls `RunRound` on it every time. Between rounds `NextRound` returns a bool: false for `q`, `Q`, the end of input or a stop signal, and true for any other line. So the operator has two choices, which are another round on every adapter or the end of the command.

That is awkward as soon as several adapters are in use. If one chip fails because of a poor contact, the operator presses it down and wants that one programmed again. With the present prompt, Enter also starts runs on the adapters whose chips are already good. Those chips must either be programmed a second time or be swapped early, while the failed one stays where it is.

The counting has the same blind spot. Each run increments `done` or `failed`, and nothing ever takes a failure back. Take adapters 0, 1 and 2, with a failure on 1. The prompt says 2 programmed and 1 failed. If the operator reseats the chip and presses Enter, and all three runs complete, the totals become 5 and 1 although only three chips are in the sockets. The final `failed == 0` test then gives `kFailure`.

With the new code the same session goes differently. The prompt names adapter 1, the operator answers `r`, and only adapter 1 gets a run. When that run completes, the totals are 3 programmed and 0 failed, and `q` ends the command with `kDone`. If the operator presses Enter instead of `r`, the failed chip is treated as taken out, so it stays in the failed total and the result is `kFailure`, just as now.

To count chips and not runs, I need to know which chip a run belongs to. The command cannot see chips, but it knows the list position of each adapter and it knows when the operator says that the next chips are in place. `ChipTally` therefore keeps a map from position to whether the last run there completed. A repeat overwrites the entry, while a plain Enter moves the entries into the running totals and clears the map. Positions are safe as keys because `Choose` returns each chosen adapter once, ordered by position.

I considered keeping the two counters and subtracting one from `failed` when a repeat begins. It would work for a plain `r`, but the loop would still need a separate record of which adapters remain failed after a partial repeat. With four adapters where 1 and 3 failed, `r 3` followed by a success on 3 must leave 1 available for another `r`. The map gives that directly: the totals read 3 and 1, and the next prompt names adapter 1 alone.

A repeat needs a round on a subset of the adapters. `Workshop` takes its adapters in the constructor and keeps them const, so I construct one inside the loop from `roundAdapters`, with `settings` copied. The images are held through a shared pointer in those settings, so the copy does not read any file again, and a repeat sends the same images as the first round. The notice from `TellChangedImages` still comes before every round after the first, which is right for a repeat too.

The subset has a side effect on the output. `ConsoleRuns` adds the position prefix only if its own adapter list has more than one entry, and `Report` switches to the single-adapter sentences when it gets one run. A repeat on adapter 1 of three would therefore print an unlabelled error box and a bare completion line. Both now receive `several`, computed once from the adapters of the whole command. A command with a single adapter keeps its present form, also in a repeat.

I split the prompt into three parts. `ReadAnswer` keeps the polling, the handling of `EINTR` and the trimming of blanks, but returns the text, or nothing when the wait ends without a line. `ChooseRetry` turns what follows the `r` into adapters. `AskNextRound` prints the question and loops until it has an answer it can act on. The line break for a standard input that is not a terminal moves along with the question, so it follows each answer, including a refused one.

An answer beginning with `r` or `R` is always taken as a request to repeat. Today such a line starts a full round, and falling back to that on a typing mistake would be the worst outcome, since it runs on every adapter. So `r 2`, when adapter 2 succeeded, gets a message naming the adapters that can be repeated, and the question comes again. The same happens for `r` when no chip has failed. Any other text still starts the next round, and `q` still ends the command.

Positions may be separated by blanks or commas, and I compare each word with the decimal text of a failed adapter's position. This needs no number conversion and no handling of overflow, because a word that is not exactly such a position is refused. The result is built by walking the failed adapters and not the typed words, so `r 3,3` gives one run on adapter 3, and the order of the records stays the order of the list. Two runs on the same adapter in one round would otherwise compete for it.

The existing count line and the question keep their wording and stay next to each other. The new line with the failed adapters comes before them, and only when there is something to repeat. The mention of positions appears in it only if more than one adapter failed, since with one failure a plain `r` already says everything.

The stop handling needs a check. `cancelled` still counts over the whole command and `stoppedAtPrompt` is still read right after the answer, so a signal at the question or during a repeat gives the signal's exit code as before. A run cancelled during a repeat leaves its chip as failed in the tally. The run log keeps its fields: a repeat is a round with the next number, so both attempts at a chip remain on record.

Tests should pin down a failure followed by `r`: exactly one further run, totals of 3 and 0 for three adapters, and exit code 0. Next to it belongs the same failure followed by Enter, which must still end in exit code 1. Further cases are a partial repeat that leaves another adapter available, a refused position that starts no run, and a repeat on one adapter of several whose lines carry its position. With one adapter, `r` after a failure should also clear that failure once the repeat completes.

@@ -214,19 +214,20 @@
   bool closed_ = false, ended_ = false, hinted_ = false;
 };
 
-// The runs of one round on the console. With several adapters each run's lines carry "[position] ", and
-// from its start "[position serial] ".
+// The runs of one round on the console. When the command has several adapters (`several`, also in a round
+// that repeats only one of them) each run's lines carry "[position] ", and from its start
+// "[position serial] ".
 class ConsoleRuns : public core::WorkshopViews {
  public:
-  ConsoleRuns(RunConsole& console, const std::vector<core::WorkshopAdapter>& adapters)
-      : console_(console), adapters_(adapters), runPrefixes_(adapters.size()) {}
+  ConsoleRuns(RunConsole& console, const std::vector<core::WorkshopAdapter>& adapters, bool several)
+      : console_(console), adapters_(adapters), several_(several), runPrefixes_(adapters.size()) {}
 
   void ShowError(std::size_t run, const std::string& text, const std::string& detail) override {
     console_.Message(ErrorBox(Prefix(run), text, detail));
   }
   std::shared_ptr<core::ProgressServices> RunProgress(std::size_t run,
                                                       const core::WorkshopRun& record) override {
-    if (Several()) {
+    if (several_) {
       const std::string& serial = record.adapter.serial;
       runPrefixes_[run] =
           "[" + std::to_string(record.adapter.position) + (serial.empty() ? "" : " " + serial) + "] ";
@@ -248,13 +249,13 @@
   bool StopRequested() override { return StopSignalGuard::Pending() != 0; }
 
  private:
-  bool Several() const { return adapters_.size() > 1; }
   std::string Prefix(std::size_t run) const {
-    return Several() ? "[" + std::to_string(adapters_[run].position) + "] " : "";
+    return several_ ? "[" + std::to_string(adapters_[run].position) + "] " : "";
   }
 
   RunConsole& console_;
   const std::vector<core::WorkshopAdapter>& adapters_;
+  const bool several_;
   std::vector<std::string> runPrefixes_;
   std::vector<std::shared_ptr<ConsoleProgress>> progresses_;
 };
@@ -353,11 +354,13 @@
   bool toStandardOutput_ = false;
 };
 
-// One adapter: the lines of today's `program`. Several: a summary table on standard output, or on stderr
-// beside the progress when the run log goes to standard output, which then holds only its lines.
-void Report(const std::vector<core::WorkshopRun>& runs, double timeout, bool logOnStandardOutput) {
+// A command on one adapter: the lines of today's `program`. On several (`several`, also when the round
+// repeated only one of them): a summary table on standard output, or on stderr beside the progress when the
+// run log goes to standard output, which then holds only its lines.
+void Report(const std::vector<core::WorkshopRun>& runs, bool several, double timeout,
+            bool logOnStandardOutput) {
   using core::WorkshopOutcome;
-  if (runs.size() == 1) {
+  if (!several) {
     const core::WorkshopRun& run = runs[0];
     if (!run.started && run.outcome != WorkshopOutcome::Cancelled) return;
     if (run.outcome == WorkshopOutcome::Completed) std::cerr << "Программирование завершено\n";
@@ -393,7 +396,9 @@
 
 // --- Choosing the adapters -----------------------------------------------------------------------------
 
-std::string Positions(const std::vector<AdapterEntry>& entries) {
+// "0, 2": the list positions of adapters, as listed (AdapterEntry) or as chosen (WorkshopAdapter).
+template <typename Entry>
+std::string Positions(const std::vector<Entry>& entries) {
   std::string text;
   for (const auto& e : entries) text += (text.empty() ? "" : ", ") + std::to_string(e.position);
   return text;
@@ -470,27 +475,126 @@
   return result;
 }
 
-// "Enter" for the next chips, "q" + Enter or the end of input to stop; a stop signal ends the wait.
-bool NextRound() {
+// --- The rounds of --repeat ----------------------------------------------------------------------------
+
+// The chips of the whole command: the ones in the sockets now, each as its last run left it, and the totals
+// of those taken out before them. A chip programmed again therefore counts once.
+class ChipTally {
+ public:
+  // The runs of a round; a run on an adapter whose chip is known already replaces what was known of it.
+  void Count(const std::vector<core::WorkshopRun>& runs) {
+    for (const core::WorkshopRun& run : runs)
+      completed_[run.adapter.position] = run.outcome == core::WorkshopOutcome::Completed;
+  }
+  // The chips in the sockets are taken out and the next ones put in.
+  void NextChips() {
+    done_ += InPlace(true);
+    failed_ += InPlace(false);
+    completed_.clear();
+  }
+  int Done() const { return done_ + InPlace(true); }
+  int Failed() const { return failed_ + InPlace(false); }
+  // Those of `adapters` whose chip, still in its socket, is not programmed; in the same order.
+  std::vector<core::WorkshopAdapter> FailedOf(const std::vector<core::WorkshopAdapter>& adapters) const {
+    std::vector<core::WorkshopAdapter> result;
+    for (const core::WorkshopAdapter& adapter : adapters) {
+      const auto chip = completed_.find(adapter.position);
+      if (chip != completed_.end() && !chip->second) result.push_back(adapter);
+    }
+    return result;
+  }
+
+ private:
+  int InPlace(bool completed) const {
+    return static_cast<int>(std::count_if(completed_.begin(), completed_.end(),
+                                          [&](const auto& chip) { return chip.second == completed; }));
+  }
+
+  std::map<int, bool> completed_;  // by adapter position: whether the last run on the chip completed
+  int done_ = 0, failed_ = 0;      // the chips taken out
+};
+
+// What the user wants after a round.
+struct RoundChoice {
+  enum class Kind { Stop, NextChips, Retry };
+  Kind kind = Kind::Stop;
+  std::vector<core::WorkshopAdapter> retry;  // Retry: the adapters to repeat, in the list's order
+};
+
+// A line of standard input without the blanks around it ("  q  " is "q"); nothing at the end of input, when
+// it cannot be read, or when a stop signal ends the wait.
+std::optional<std::string> ReadAnswer() {
   std::string line;
   for (;;) {
-    if (StopSignalGuard::Pending() != 0) return false;
+    if (StopSignalGuard::Pending() != 0) return std::nullopt;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;
     if (c == '\n') {
-      // Blanks around the answer do not change it ("  q  " ends as "q" does).
       const auto first = line.find_first_not_of(" \t");
-      const std::string answer =
-          first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
-      return answer != "q" && answer != "Q";
+      if (first == std::string::npos) return std::string();
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
     }
     if (c != '\r') line += c;
+  }
+}
+
+// The adapters to repeat: those of `failed` whose positions `names` gives (separated by blanks or commas),
+// each once, or all of them when it gives none. Empty after the message when that cannot be done.
+std::vector<core::WorkshopAdapter> ChooseRetry(std::string names,
+                                               const std::vector<core::WorkshopAdapter>& failed) {
+  if (failed.empty()) {
+    std::cerr << "Повторять нечего: все установленные микросхемы запрограммированы\n";
+    return {};
+  }
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  std::vector<std::string> positions;
+  for (std::string word; words >> word;) {
+    const bool known = std::any_of(failed.begin(), failed.end(), [&](const core::WorkshopAdapter& a) {
+      return std::to_string(a.position) == word;
+    });
+    if (!known) {
+      std::cerr << "Нельзя повторить на \"" << word << "\": повтор возможен на адаптерах "
+                << Positions(failed) << '\n';
+      return {};
+    }
+    positions.push_back(word);
+  }
+  if (positions.empty()) return failed;
+  std::vector<core::WorkshopAdapter> chosen;
+  for (const core::WorkshopAdapter& a : failed)
+    if (std::find(positions.begin(), positions.end(), std::to_string(a.position)) != positions.end())
+      chosen.push_back(a);
+  return chosen;
+}
+
+// The totals and the question after a round. "r" + Enter repeats the chips that failed, "r" with positions
+// only those named; "q" + Enter, the end of input or a stop signal stops; anything else is for the next
+// chips. A repeat that cannot be done is asked about again: it never starts a round on every adapter.
+RoundChoice AskNextRound(const ChipTally& tally, const std::vector<core::WorkshopAdapter>& adapters) {
+  const std::vector<core::WorkshopAdapter> failed = tally.FailedOf(adapters);
+  if (!failed.empty()) {
+    std::cerr << "Не запрограммированы микросхемы на адаптерах: " << Positions(failed)
+              << "; r и Enter — повторить на них"
+              << (failed.size() > 1 ? ", r и номера — только на названных" : "") << '\n';
+  }
+  std::cerr << "Запрограммировано микросхем: " << tally.Done() << ", с ошибкой: " << tally.Failed() << '\n';
+  for (;;) {
+    std::cerr << "Установите следующие микросхемы и нажмите Enter (q и Enter — выход): " << std::flush;
+    const std::optional<std::string> answer = ReadAnswer();
+    // A terminal has echoed the Enter; elsewhere the next lines start on a line of their own.
+    if (::isatty(STDIN_FILENO) != 1) std::cerr << '\n';
+    if (!answer || *answer == "q" || *answer == "Q") return {};
+    if (answer->empty() || (answer->front() != 'r' && answer->front() != 'R'))
+      return {RoundChoice::Kind::NextChips, {}};
+    std::vector<core::WorkshopAdapter> retry = ChooseRetry(answer->substr(1), failed);
+    if (!retry.empty()) return {RoundChoice::Kind::Retry, std::move(retry)};
   }
 }
 
@@ -563,7 +667,8 @@
   settings.images = std::move(images);
   settings.timeout = o.timeout;
   settings.backendArgs = context.BackendArgs();
-  core::Workshop workshop(*library, std::move(settings), std::move(adapters));
+  // Of the command, not of a round: a repeat on one adapter of several still says which one it is.
+  const bool several = adapters.size() > 1;
   core::RunRecordFields fields;
   fields.program = o.program;
   fields.data = o.data;
@@ -571,35 +676,42 @@
   fields.startupDelay = !o.noStartupDelay;
   fields.config = config;
 
-  int done = 0, failed = 0, cancelled = 0;
+  ChipTally tally;
+  std::vector<core::WorkshopAdapter> roundAdapters = adapters;  // all of them, or those a repeat is for
+  int cancelled = 0;
   bool stoppedAtPrompt = false;
   for (int round = 1;; ++round) {
     if (round > 1) TellChangedImages(stamps);
+    core::Workshop workshop(*library, settings, roundAdapters);
     RunConsole console(::isatty(STDERR_FILENO) == 1, workshop.Adapters().size());
-    ConsoleRuns views(console, workshop.Adapters());
+    ConsoleRuns views(console, workshop.Adapters(), several);
     const std::vector<core::WorkshopRun> runs = workshop.RunRound(views);
     fields.round = round;
     for (const core::WorkshopRun& run : runs) {
       if (log.IsOpen()) log.Append(core::RunRecordLine(run, fields));
-      (run.outcome == core::WorkshopOutcome::Completed ? done : failed)++;
       if (run.outcome == core::WorkshopOutcome::Cancelled) ++cancelled;
     }
-    Report(runs, o.timeout, log.ToStandardOutput());
+    tally.Count(runs);
+    Report(runs, several, o.timeout, log.ToStandardOutput());
     if (!o.repeat || StopSignalGuard::Pending() != 0) break;
-    std::cerr << "Запрограммировано микросхем: " << done << ", с ошибкой: " << failed << '\n'
-              << "Установите следующие микросхемы и нажмите Enter (q и Enter — выход): " << std::flush;
-    const bool next = NextRound();
-    // A terminal has echoed the Enter; elsewhere the next lines start on a line of their own.
-    if (::isatty(STDIN_FILENO) != 1) std::cerr << '\n';
+    RoundChoice choice = AskNextRound(tally, adapters);
     stoppedAtPrompt = StopSignalGuard::Pending() != 0;
-    if (!next) break;
+    if (choice.kind == RoundChoice::Kind::Stop) break;
+    if (choice.kind == RoundChoice::Kind::Retry) {
+      roundAdapters = std::move(choice.retry);
+      std::cerr << "Повтор на адаптерах: " << Positions(roundAdapters) << '\n';
+    } else {
+      tally.NextChips();
+      roundAdapters = adapters;
+    }
   }
   // The runs' outcomes decide, not the signal: a signal that stopped no run (it came during the last
   // frames, too late for any wait to notice) leaves the exit code of the runs. One at the prompt of
   // --repeat stopped the command.
   const int signal = StopSignalGuard::Pending();
   if (signal != 0 && (cancelled > 0 || stoppedAtPrompt)) return StopExitCode(signal);
-  return failed == 0 ? kDone : kFailure;
+  // A chip that failed and was then repeated with success is no failure of the command.
+  return tally.Failed() == 0 ? kDone : kFailure;
 }
 
 int RunReset(const Context& context, int index) {
